When the terminal is so small that the picture has fewer columns or rows than the game's text, overlay_text loses characters that would still fit. On a narrow picture, text columns without any characters still take cells, so the leftmost letters, even whole words, disappear. On a low picture, the top text rows disappear although neighbouring rows could stand side by side on one line.

Empty columns should give way to letters while separate texts stay apart. Neighbouring text rows whose characters would not touch should share a picture row, but only when rows are short. Pictures with room enough should look as they do now.

overlay_text gets two maps: column_map says which picture cell each text column goes to, and row_map says which picture row each text row goes to. Both rely on place_in_order, which places slots in order and then pulls them back from the far edge where they would run over it. When there are more slots than places, that pulling back pushes the first slots below 0. overlay_text skips any run with pr < 0 and any character with at < 0, so whatever lands there is lost without a trace.

For columns, the waste is in used.fill(true). Every one of the TEXT_COLS columns claims a cell, whether or not a run ever touches it. Once l.cols is below 40, the map is over-full by definition, and the columns that pay for it are the leftmost ones, even if half of the text screen is empty.

A concrete case shows how bad this is. Take a picture of 32 columns whose cells are 10 source pixels wide, with one text row holding a run in columns 2 to 6 and another in columns 30 to 34. Today the forward placement gives column c the cell c, and the pull from the right edge moves column 39 to cell 31, so every column ends at c - 8. Columns 2 to 6 land on cells -6 to -2 and the first word vanishes completely, although the two runs together need only ten cells.

The remedy is to let only columns that some run spans claim a cell, plus one column between two groups of them. In the same example, columns 2 to 6 go to cells 2 to 6, column 7 takes cell 7 as the separator, and columns 30 to 34 go to cells 24 to 28. That is exactly where column 30 wants to be, since its centre at pixel 244 lies in cell 24. Nothing is pushed below 0.

The separator matters. If only spanned columns were used, two groups could be squeezed together on a crowded picture until two separate texts read as one word. I claim the first empty column after a group, and only if another spanned column follows. Empty columns at the left and right ends of the screen therefore cost nothing. A wider gap still appears when there is room, because the next group starts at its wanted cell if the cells before it allow that.

I considered giving each run its own placement when the shared map is too tight. That would save a few more letters, but it breaks the rule that what stands in one text column stands in one terminal column, which the comment on column_map explains with the digits of the menu. So the map stays shared between all rows, and only columns nobody writes to drop out of it.

Wide pictures should not change. With at least 40 evenly divided columns, no cell is wider than a text column, so the wanted cells of successive text columns are strictly increasing. A column that is not joined to its left neighbour then lands on its wanted cell whether or not empty columns before it were placed. The joined ones follow directly behind. That is why I do not need a separate branch for l.cols below TEXT_COLS.

Rows have the same kind of loss, but a different cure. row_map already marks only rows that hold runs, so there is no idle slot to reclaim. With 24 picture rows and characters in all 25 text rows, text row 0 is placed at -1 and skipped. This can happen at 80x24, the size that the header comment names. What is often left unused there is width: a row with text on the left and its neighbour with text on the right could stand on one line.

So I collect one Line per text row with characters, and while there are more lines than l.rows I merge two neighbouring lines whose columns would not touch. Touching means overlapping or lying directly side by side, so at least one column always remains between the two texts. That column is either spanned by another row or kept as the separator, so column_map gives it a cell in both cases. Among the possible pairs I take the one that covers the fewest text rows, and the upper one on a tie, because texts that were close together make the least confusing line.

In the 25-row case, suppose only text rows 3 and 4 can be merged, with columns 1 to 6 and 20 to 25. They become one line whose wanted position comes from pixel 32, the middle of both rows. There are now 24 lines for 24 rows, text row 0 goes to picture row 0, and rows 3 and 4 share picture row 3. If no pair can be merged, share_lines returns and the placement is the present one. For a line of a single row, the expression (first + last + 1) * CELL / 2 equals r * CELL + CELL / 2, so the wanted row is unchanged.

overlay_text itself also has to change, because it blackens the ground under a run and writes its characters in the same loop pass. That is no longer safe on a narrow picture. With 32 columns, take one run in columns 0 to 19 and another in columns 22 to 29. The first run's letters fill cells 0 to 19, while the second run's pixels start at 176, so its blackening covers cells 18 to 23 and would erase two letters just written. The same can happen between text rows that now share a picture row.

I therefore blacken for all runs first and write all characters afterwards. Cells that receive a character are overwritten as whole cells, so the order of the blackening underneath does not show in them. On wide pictures the letters never reach the next run's pixels, so the result should be the same there as with one loop. Both loops need the same check for a row outside the picture, and a small lambda that returns the row's cells or nullptr keeps that check in one place.

The callers need no change: the terminal frontend and the benchmark pass the same frame, layer, layout and cells as before. The cost stays small, since there are at most 25 lines to compare and the sets of columns are 40-bit bitsets. Merging does not start at all while the lines fit.

A test should pin down a 32-column layout with two distant words, checking that both are complete and that a cell separates them, and a pair like 0 to 19 and 22 to 29 to guard the order of blackening and writing. For rows, it should fill all 25 text rows on a 24-row layout with one mergeable pair and check that the top row survives and the pair shares a row. One more case with room enough should check that the same two rows stay on separate rows. I still have to check that the existing terminal text tests do not pin the loss on tiny layouts; probably they do not, as the header promises a row of its own only while there are rows enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <unordered_map>
 
@@ -110,6 +111,29 @@
 // columns first..end-1.
 struct Run {
     int row, first, end;
+};
+
+// A set of text columns.
+using Columns = std::bitset<TEXT_COLS>;
+
+// The columns a run spans, the single blanks inside it included.
+Columns columns_of(const Run& run) {
+    Columns columns;
+    for (int c = run.first; c < run.end; ++c) columns.set(c);
+    return columns;
+}
+
+// Whether texts in these columns, written on one row, would stand on each
+// other or without a column between them.
+bool would_touch(const Columns& a, const Columns& b) {
+    return (a & (b | b << 1 | b >> 1)).any();
+}
+
+// What is written on one picture row: the text rows first..last, as far as
+// they hold characters, and all columns that their runs span.
+struct Line {
+    int first, last;
+    Columns columns;
 };
 
 std::vector<Run> find_runs(const ScreenText& layer) {
@@ -140,7 +164,41 @@
     return runs;
 }
 
-// Places `count` slots in order on 0..size-1: each as near `wanted` as the
+// One line for each text row that holds characters, from the top down.
+std::vector<Line> find_lines(const std::vector<Run>& runs) {
+    std::vector<Line> lines;
+    for (const Run& run : runs) {
+        if (lines.empty() || lines.back().last != run.row) {
+            lines.push_back({run.row, run.row, {}});
+        }
+        lines.back().columns |= columns_of(run);
+    }
+    return lines;
+}
+
+// Brings the lines down to `size`, as far as their texts allow: neighbours
+// that would not touch become one line, those nearest to each other first.
+// Lines that fit already stay as they are.
+void share_lines(std::vector<Line>& lines, int size) {
+    while (static_cast<int>(lines.size()) > size) {
+        std::size_t best = 0;  // the lower line of the best pair, 0 for none
+        int best_span = TEXT_ROWS;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const int span = lines[i].last - lines[i - 1].first;
+            if (span >= best_span) continue;
+            if (would_touch(lines[i - 1].columns, lines[i].columns)) continue;
+            best = i;
+            best_span = span;
+        }
+        if (best == 0) return;
+        lines[best - 1].last = lines[best].last;
+        lines[best - 1].columns |= lines[best].columns;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+}
+
+// Places the `used` slots in order on 0..size-1 (the others get -1, and the
+// first ones fall below 0 if there are too many): each as near `wanted` as the
 // ones before it allow, and those `joined` to the one before right beside
 // it; then pulled back from the far edge where they would run over it.
 template <std::size_t N>
@@ -171,26 +229,46 @@
 // row, so that what stands in one column of the text (the digits of the
 // menu) stands in one column of the terminal. Columns that a run joins in
 // any row stay side by side; between runs the texts go back under their
-// pixels.
+// pixels. Columns that no run spans get no cell (-1), but for one between
+// two groups of spanned columns: a picture narrower than the text needs its
+// cells for the letters, and the groups must not grow together.
 std::array<int, TEXT_COLS> column_map(const std::vector<Run>& runs, const PictureLayout& l) {
     std::array<int, TEXT_COLS> wanted{};
     std::array<bool, TEXT_COLS> used{}, joined{};
-    used.fill(true);
-    for (int c = 0; c < TEXT_COLS; ++c) wanted[c] = picture_col_of(l, c * CELL + CELL / 2);
+    Columns spanned;
     for (const Run& run : runs) {
+        spanned |= columns_of(run);
         for (int c = run.first + 1; c < run.end; ++c) joined[c] = true;
     }
+    for (int c = 0; c < TEXT_COLS; ++c) {
+        wanted[c] = picture_col_of(l, c * CELL + CELL / 2);
+        // The first column after a group, if another group follows.
+        const bool between = c > 0 && spanned[c - 1] && (spanned >> c).any();
+        used[c] = spanned[c] || between;
+    }
     return place_in_order(wanted, used, joined, l.cols);
 }
 
 // Each text row that holds characters on a picture row of its own, as near
-// its pixels as the rows above allow.
+// its pixels as the rows above allow. Where the picture has too few rows for
+// that, neighbouring text rows share one if their texts stand clear of each
+// other.
 std::array<int, TEXT_ROWS> row_map(const std::vector<Run>& runs, const PictureLayout& l) {
+    std::vector<Line> lines = find_lines(runs);
+    share_lines(lines, l.rows);
+    // A line takes the slot of its first text row and wants the middle of
+    // all its rows.
     std::array<int, TEXT_ROWS> wanted{};
     std::array<bool, TEXT_ROWS> used{}, joined{};
-    for (int r = 0; r < TEXT_ROWS; ++r) wanted[r] = picture_row_of(l, r * CELL + CELL / 2);
-    for (const Run& run : runs) used[run.row] = true;
-    return place_in_order(wanted, used, joined, l.rows);
+    for (const Line& line : lines) {
+        wanted[line.first] = picture_row_of(l, (line.first + line.last + 1) * CELL / 2);
+        used[line.first] = true;
+    }
+    std::array<int, TEXT_ROWS> at = place_in_order(wanted, used, joined, l.rows);
+    for (const Line& line : lines) {
+        for (int r = line.first + 1; r <= line.last; ++r) at[r] = at[line.first];
+    }
+    return at;
 }
 
 }  // namespace
@@ -209,11 +287,15 @@
     const std::vector<Run> runs = find_runs(layer);
     const std::array<int, TEXT_COLS> column = column_map(runs, l);
     const std::array<int, TEXT_ROWS> row_at = row_map(runs, l);
+    // The picture row a run is written on, nullptr if there is none for it.
+    const auto cells_of = [&](const Run& run) -> Cell* {
+        const int pr = row_at[run.row];
+        if (pr < 0 || pr >= l.rows) return nullptr;
+        return cells.data() + static_cast<std::size_t>(pr) * l.cols;
+    };
     for (const Run& run : runs) {
-        const TextCell* row = layer.data() + run.row * TEXT_COLS;
-        const int pr = row_at[run.row];
-        if (pr < 0 || pr >= l.rows) continue;
-        Cell* out = cells.data() + static_cast<std::size_t>(pr) * l.cols;
+        Cell* out = cells_of(run);
+        if (out == nullptr) continue;
         // Black under the whole of the run's text...
         for (int x = 0; x < l.cols; ++x) {
             int centre = (l.x_edge[x] + l.x_edge[x + 1]) / 2;
@@ -222,7 +304,14 @@
         blank_edges(frame, l,
                     Box{run.first * CELL, run.end * CELL, run.row * CELL, run.row * CELL + CELL},
                     cells);
-        // ...and its characters in their columns.
+    }
+    // ...and the characters in their columns, once it is black under every
+    // run: on a narrow picture, or on a shared row, the letters of one run
+    // can stand where the pixels of another were.
+    for (const Run& run : runs) {
+        Cell* out = cells_of(run);
+        if (out == nullptr) continue;
+        const TextCell* row = layer.data() + run.row * TEXT_COLS;
         for (int i = run.first; i < run.end; ++i) {
             const int at = column[i];
             if (at < 0 || at >= l.cols) continue;
